The line store's style table only grows. When keepNewest() drops old blocks, the styles that only those lines used stay behind until clear(). In a view that stays open for a long time, each nick column ever seen keeps its entry. Once the table is full, lines with a new style take the bulkier exception path from then on, however few styles the remaining lines need.

Dropping old lines should also give back their styles once a good part of the table is unused, and lines kept as exceptions for lack of room should then return to the compact form. Line numbers and what the readers return must stay the same.

A style here is the combination of colour, font, column colour and column text, and each record names one by a 16-bit index into m_styles. styleIndex() pushes a style it has not met onto m_styles and enters it in m_styleIndex. The comment beside that push says that styles stay until clear(), also when keepNewest() drops their lines. That keeps the indexes in the records valid, but it also means that the table reflects every style since the last clear() and not the lines that are still held.

The view calls keepNewest() with its scrollback limit, so the number of lines is bounded while the number of styles is not. The column text is part of the style, and it is usually a nick, so a busy channel produces new styles for as long as people come and go. Each one costs a Style in the vector, an entry in the hash and probably a string on the heap.

The second cost comes when m_styles.size() reaches StyleElsewhere. From then on styleIndex() returns the marker for each style it does not already know, and append() stores an Exception with its own Style for the line, with the whole line in the block's text. This is correct, but it is the fallback for rare cases. With a table full of styles that no line uses, it becomes the normal path for new nicks, and only clear() ends that.

The natural place to fix this is keepNewest(), because dropping a block is what takes the last user away from a style. Reclaiming inside styleIndex() at the moment the table is full looks tempting, but there it could run a pass over the records for each new style while nothing can be freed. A use count per style would avoid the pass, but it needs a new member and bookkeeping for each record of each dropped block. A mark pass over the remaining blocks needs no lasting state at all.

The pass must not run too often. keepNewest() is likely to be called after nearly every appended line, so I return early unless the loop really popped a block. After that I use a simple bound: a record names at most one style, so the blocks still held can use no more styles than they have room for lines. If m_styles holds more than twice that number, more than half of it is certainly unused. After packing, the table is at most as large as that number of lines, so with a steady scrollback many new styles have to arrive before the next pass.

That bound alone is not enough for a very long scrollback, where twice the number of lines may exceed what a 16-bit index can count. So a full table is examined whenever a block is dropped. In that case the styles may nearly all be in use, and rebuilding the hash to win a handful of entries would be wasteful. I therefore stop after marking when less than a quarter of the table is unused. A full table takes in no new styles, so as further blocks go the unused part shrinks only when a new line names an unused style again, and the quarter is reached if those styles really fall out of use.

Take blocks of 100 lines, as the comment in keepNewest() does, with m_end at 1000, a keep of 120 and a different style on each line. m_first becomes 880, blocks 0 to 7 go, and two blocks stay. At present m_styles still holds 1000 styles after that call. With the new code the limit is 400, so the table is examined, 200 styles turn out to be used and 800 unused, and the table shrinks to 200. The record that named style 800 now names style 0, and the one that named 999 names 199.

The packing keeps the order of the used styles and produces a list from old index to new index, which the records are then passed through. Records that hold StyleElsewhere are skipped in both passes. In the mark pass this follows from comparing with the table's size, since the table never grows beyond StyleElsewhere entries and the marker therefore always lies past its end. m_styleIndex has to be rebuilt from the packed vector, because its stored values are the old indexes.

m_recentStyles also holds old indexes, but it needs no treatment. An entry there is only a guess, and styleIndex() accepts it only if the index is within the table and colour, font, column colour and column all match. A stale entry can thus miss, in which case the hash lookup finds the right index and writes it back, but it cannot give a wrong answer. I extend the comment there, because renumbering is now a second reason for those checks.

Once there is room, the lines that went into the exceptions for want of an index can have one. Their text need not be rewritten. append() leaves the column of such a style empty and puts the whole line into the block's text, so a table entry with the same empty column gives the same result. For a line "nick hello" with a column of 5, the block holds all ten characters, and an empty column plus that text is still "nick hello". The record keeps its own column length of 5, so the length of the column is not lost either. Many such lines can share one entry, as their nicks are no longer part of the style.

An exception also carries the time, so it may go only when neither marker is left in the record. If timeOffset is TimeElsewhere, the exception stays even after the style has an index, because timeOf() still uses it without a null check. Erasing entries from the vector leaves the rest in slot order, which the binary search in exceptionOf() requires. If styleIndex() were to return the marker again, the record would simply keep it together with its exception.

Two further boundaries deserve a look. The oldest block may hold lines before m_first that no longer count, and their styles are treated as used until the block goes. This is slightly generous, but it keeps each record in memory valid. If keepNewest() drops all the blocks, the limit is zero, and whatever the table holds is unused and goes. The next append() then finds an empty table, as it does after clear().

The marking and packing go into two small functions in an unnamed namespace. Block and Style are private to LineStore, so these functions take their arguments as auto and let the types be deduced, which the C++20 already used in this class allows. The renumbering and the treatment of the exceptions stay in keepNewest(), since they need Record, Exception and the two markers by name.

A test should append far more lines with distinct columns than it keeps, call keepNewest() repeatedly along the way, and compare line(), text(), colour() and time() for each line left. It should go on appending afterwards, with both old and new columns, so that a wrong index in m_styleIndex would show. A second case should fill the table completely, append lines beyond that, some with a time before their block's first line, and then drop enough blocks to trigger the pass. The lines that had exceptions must read the same before and after it, including their column and runs.

@@ -3,11 +3,51 @@
  * last block: the text as UTF-8 in one buffer, and a small record for each line. Colour, font and
  * column are shared through m_styles and named by a 16-bit index, and times are offsets from the
  * block's first line; values that do not fit a record go into the block's exceptions. keepNewest()
- * drops old blocks from the front, and the readers join style, text and runs again.
+ * drops old blocks from the front and, once enough of m_styles is unused, the styles that went with
+ * them. The readers join style, text and runs again.
  */
 #include "windows/LineStore.h"
 
 #include <algorithm>
+
+// The parameters are `auto` because the types of blocks and styles are private to LineStore.
+namespace {
+
+// For each of the `count` styles of the table, whether a record in `blocks` names it.
+std::vector<bool> UsedStyles(const auto &blocks, std::size_t count)
+{
+    std::vector<bool> used(count, false);
+    for (const auto &block : blocks) {
+        for (const auto &record : block.records) {
+            // The marker for a style kept elsewhere is past the end of even a full table.
+            if (record.style < count)
+                used[record.style] = true;
+        }
+    }
+    return used;
+}
+
+// Takes the unused styles out and closes the gaps, in the same order. Returns the new index for
+// each old one: with styles 1 and 3 of four in use, 1 becomes 0 and 3 becomes 1. The values for
+// unused styles mean nothing.
+std::vector<quint16> PackStyles(auto &styles, const std::vector<bool> &used)
+{
+    std::vector<quint16> moved(styles.size(), 0);
+    std::size_t kept = 0;
+    for (std::size_t at = 0; at < styles.size(); ++at) {
+        if (!used[at])
+            continue;
+        moved[at] = quint16(kept);
+        if (kept != at)
+            styles[kept] = std::move(styles[at]);
+        ++kept;
+    }
+    styles.erase(styles.begin() + std::ptrdiff_t(kept), styles.end());
+    styles.shrink_to_fit();
+    return moved;
+}
+
+} // namespace
 
 void LineStore::append(QStringView text, const QList<StyleRun> &runs, QRgb colour, int font, qint64 time, int column,
                        QRgb columnColour)
@@ -42,7 +82,8 @@
     // An exception carries both time and style, whichever did not fit. When the style did not fit,
     // its column is left empty and the block's text holds the whole line, so column plus text
     // gives the line in either case. Slots are added in rising order, which exceptionOf() needs
-    // for its search.
+    // for its search. When the table has room again, keepNewest() may give such a style an index,
+    // its column still empty, and take the exception away if the time fits the record.
     if (timeOffset == TimeElsewhere || styleAt == StyleElsewhere) {
         const Style own = styleAt != StyleElsewhere ? m_styles[styleAt] : Style{colour, font, columnColour, {}};
         block.exceptions.push_back({slot, time, own});
@@ -90,8 +131,8 @@
     for (const QChar c : column)
         hash = (hash ^ c.unicode()) * 16777619u;
     // The shift leaves 7 bits, an index from 0 to 127. The entry is only a guess, as two styles
-    // can share it, so its range and every field are checked. It is a reference: the assignments
-    // below update the cache.
+    // can share it and keepNewest() may have renumbered the table since, so its range and every
+    // field are checked. It is a reference: the assignments below update the cache.
     quint16 &recent = m_recentStyles[hash >> 25];
     if (recent < m_styles.size()) {
         const Style &known = m_styles[recent];
@@ -102,14 +143,14 @@
     const auto known = m_styleIndex.constFind(style);
     if (known != m_styleIndex.cend())
         return recent = known.value();
-    // The table is full. StyleElsewhere itself is never given out as an index, so it stays free as
-    // the marker.
+    // The table is full, until keepNewest() finds enough unused styles in it. StyleElsewhere itself
+    // is never given out as an index, so it stays free as the marker.
     if (m_styles.size() >= StyleElsewhere)
         return StyleElsewhere;
     recent = quint16(m_styles.size());
     m_styleIndex.insert(style, recent);
-    // Styles stay until clear(), also when keepNewest() drops their lines, so the indexes in the
-    // records remain valid.
+    // A style keeps its index until clear(), or until keepNewest() packs the table and renumbers
+    // the records along with it.
     m_styles.push_back(std::move(style));
     return recent;
 }
@@ -124,8 +165,9 @@
 const LineStore::Style &LineStore::styleOf(const Block &block, std::size_t slot) const
 {
     // The exception is used without a null check, here and in timeOf(), because append() adds one
-    // whenever it writes either marker. A line with an exception for its time alone still has its
-    // style in the table.
+    // whenever it writes either marker, and keepNewest() takes one away only when the record holds
+    // neither any more. A line with an exception for its time alone still has its style in the
+    // table.
     const quint16 index = block.records[slot].style;
     return index == StyleElsewhere ? exceptionOf(block, slot)->style : m_styles[index];
 }
@@ -144,9 +186,55 @@
     // 350 and a keep of 120 would give 230: blocks 0 and 1 go, and block 2 stays with its first 30
     // lines no longer counted.
     m_first = m_end - keep;
+    const std::size_t blocksBefore = m_blocks.size();
     while (!m_blocks.empty() && (m_firstBlock + 1) * BlockLines <= m_first) {
         m_blocks.pop_front();
         ++m_firstBlock;
+    }
+    // Only a dropped block can leave a style unused.
+    if (m_blocks.size() == blocksBefore)
+        return;
+    // A record names one style at most, so a table with more than two styles a line is more than
+    // half unused, and a pass over the records is worth it. With 2 blocks of 100 lines that is so
+    // from 401 styles on. A full table is looked at in any case, as it turns new styles away.
+    const std::size_t lines = m_blocks.size() * std::size_t(BlockLines);
+    if (m_styles.size() <= 2 * lines && m_styles.size() < StyleElsewhere)
+        return;
+    const std::vector<bool> used = UsedStyles(m_blocks, m_styles.size());
+    const std::size_t unused = std::size_t(std::count(used.begin(), used.end(), false));
+    // A full table whose styles are mostly in use is left alone: packing it for a few free places
+    // would only have to be done again at the next block.
+    if (unused < m_styles.size() / 4)
+        return;
+
+    const std::vector<quint16> moved = PackStyles(m_styles, used);
+    m_styleIndex.clear();
+    m_styleIndex.reserve(qsizetype(m_styles.size()));
+    for (std::size_t at = 0; at < m_styles.size(); ++at)
+        m_styleIndex.insert(m_styles[at], quint16(at));
+
+    for (Block &block : m_blocks) {
+        for (Record &record : block.records) {
+            if (record.style != StyleElsewhere)
+                record.style = moved[record.style];
+        }
+        if (block.exceptions.empty())
+            continue;
+        // Styles that found the table full get an index now. Their column is empty and the block's
+        // text holds the whole line, so the text stays as it is, and lines that differ only in
+        // their nick share one style.
+        for (const Exception &e : block.exceptions) {
+            Record &record = block.records[e.slot];
+            if (record.style == StyleElsewhere)
+                record.style = styleIndex(e.style.colour, e.style.font, e.style.columnColour, e.style.column);
+        }
+        // An exception is still needed while its record holds either marker. The others go, and
+        // the rest stay in slot order.
+        std::erase_if(block.exceptions, [&block](const Exception &e) {
+            const Record &record = block.records[e.slot];
+            return record.style != StyleElsewhere && record.timeOffset != TimeElsewhere;
+        });
+        block.exceptions.shrink_to_fit();
     }
 }
 
